The test that holds Corpus to the exact scores of bm25 runs over a handful of short documents. Its check also rebuilds the set of distinct query tokens for each document, so that work is repeated across the whole collection and grows with it. Corpus exists to rank many documents quickly, and a later speed-up there could go wrong in ways a tiny collection does not reveal. Make the comparison avoid this repeated work, and run it over several hundred documents with differing lengths, token counts and token frequencies. Keep the existing queries and checks.

The corpus test is the only place here where a precomputed ranking is compared with a direct calculation, and its inner loop is the hot path of this file. For each query it asks the Corpus for scores and shared counts, then walks over the documents. For each document it calls bm25 and counts the distinct query tokens that the document contains. That count is the reference value for shared.

The repeated work is in how that count is made. The expression std::set<std::string>(q.begin(), q.end()) sits inside the loop over documents, although q does not change there. Each document therefore pays for copying the query strings into a new ordered set. The loop then runs std::find over the document's token list for each distinct token, and a token that is absent costs a scan of the full list.

On the present collection this costs next to nothing, and I do not claim that the test is slow today. The cost matters because it multiplies the number of queries by the number of documents, which is a poor basis for a larger collection. The larger collection is what I am after, since Corpus is built to rank many documents together, and a check over a few sentences says little about that.

The small collection also has a specific blind spot. Its matching multi-word queries, "flights to Oslo" and "Oslo Oslo hotel", each come down to two distinct tokens once the stop word "to" is dropped. Adding two different terms gives the same double in either order, so "flights to Oslo" cannot reveal a changed order of summation. The test demands exact equality precisely because the order of operations must match, so it should include documents where three or four different terms are added.

I move the comparison into a helper, expect_like_bm25, which takes a collection and a list of query texts. It collects the distinct tokens of each document once, in the same pass that sums the lengths, and the distinct tokens of each query once, before the loop over documents. The shared count then becomes one hash lookup per distinct query token. The IDF table, the average length and the Corpus are also built once per collection, as they are today.

Take "Oslo Oslo hotel" against the document "Hotel near the Oslo central station". Under the present lines a set holding "oslo" and "hotel" is built for this document, the token list is searched for each of the two, and common becomes 2. Under the new lines the query set already exists, both lookups in the document's own set succeed, and common is again 2. The expected value is the same, and only the way to it is shorter.

At the new size the difference is easy to count. With 600 documents and five queries, the present loop would build 3000 query sets. The helper builds 600 document sets and five query sets, 605 in total. The direct bm25 calls remain, one per query and document, because they are the reference itself and cannot be replaced by anything cheaper without weakening the check.

A smaller alternative would be to lift only the std::set out of the inner loop and leave std::find in place. That removes the worst repetition, but it still scans a document's tokens for each distinct query token, and the whole block would have to be duplicated for a second collection. With a helper, both tests apply the same checks. I also keep EXPECT_EQ on the scores instead of a tolerance, because exactness is the point of the test.

For the large collection I want data that is deterministic and can be checked by hand, so I avoid random numbers. Token "w<n>", with n from 1 to 40, goes into each document whose index is a multiple of n. That makes "w1" present in all 600 documents and "w40" in 15 of them, which spreads the IDF weights widely. The number of repetitions is 1 + (i + n) % 3, so a token occurs one to three times in a document that holds it, and the lengths vary as well.

Document 6 shows what this produces. The divisors of 6 are 1, 2, 3 and 6, and the repetition rule gives "w1" twice, "w2" three times, and "w3" and "w6" once each, seven tokens in all. The query "w2 w3 w5 w7" shares two distinct tokens with it. Document 42 shares three, "w2", "w3" and "w7", and document 0 holds all four, so the sum there has four separate terms whose order can matter.

The other queries each have a purpose. "w1" matches everywhere, and "w40 w1 w40" repeats a rare token next to the most common one. "w13 w41" mixes a known token with one that no document contains, and "w41" alone must leave each score at zero. A comparison against the direct helpers could still miss a mistake that both sides share, so the new test also checks "w2 w3 w2" against the indices themselves. The shared count must equal the number of 2 and 3 that divide the index, and the score must be positive exactly when that count is not zero.

A few edge cases need care. The helper divides by the number of documents and compares the plain average with average_length, while Corpus never goes below an average of 1.0. A collection passed to it must therefore be non-empty and average at least one token per document. Both collections do, and the comment on the helper states the condition. The cases with empty collections stay as their own checks outside the helper. I also check the size of shared before indexing into it, as is already done for scores, and compare size() with the number of documents.

The rest is tidying that follows from the move. The sets become std::unordered_set, and neither std::find nor std::set is needed any longer, so the includes change to match what the file uses, including <string>, <vector> and <cstddef>. The opening comment should say that the equality holds for several hundred documents as well. The existing queries, including the empty one and "ed" with its empty stem, go through the helper unchanged. The scores should agree at the larger size too, because the declared contract of Corpus is that each score is the bm25 value for the same table and average.

@@ -3,15 +3,17 @@
  * letter or digit, lower-cases it, drops stop words and one-byte tokens, and strips some endings.
  * jaccard compares distinct tokens, while idf_table and bm25 score a query against one document.
  * Corpus precomputes both over a collection and must give exactly the scores bm25 gives when
- * computed directly.
+ * computed directly, for a handful of short documents as well as for several hundred.
  */
 #include "mind/text_rank.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velmor::mind {
 namespace {
@@ -21,6 +23,44 @@
   const char* text;
   TokenList want;
 };
+
+// Checks a Corpus over `docs` against the direct helpers: average length, scores and shared counts
+// for the tokens of each query. Distinct tokens are collected once per document and once per query,
+// which keeps large collections cheap to check. `docs` must not be empty and must average at least
+// one token per document, because Corpus never uses a smaller average.
+void expect_like_bm25(const std::vector<TokenList>& docs,
+                      const std::vector<std::string>& queries) {
+  double total = 0;
+  std::vector<std::unordered_set<std::string>> distinct;
+  distinct.reserve(docs.size());
+  for (const auto& d : docs) {
+    total += static_cast<double>(d.size());
+    distinct.emplace_back(d.begin(), d.end());
+  }
+  const double avg = total / static_cast<double>(docs.size());
+  const auto idf = idf_table(docs);
+  const Corpus corpus(docs);
+  EXPECT_EQ(corpus.size(), docs.size());
+  EXPECT_DOUBLE_EQ(corpus.average_length(), avg);
+  for (const auto& query : queries) {
+    const auto q = tokens(query);
+    const std::unordered_set<std::string> wanted(q.begin(), q.end());
+    const auto scores = corpus.scores(q);
+    // shared counts distinct query tokens found in the document, so "Oslo Oslo hotel" counts oslo
+    // once.
+    const auto shared = corpus.shared(q);
+    ASSERT_EQ(scores.size(), docs.size());
+    ASSERT_EQ(shared.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      // The check is exact equality, so Corpus must compute with the same formula and order of
+      // operations as bm25.
+      EXPECT_EQ(scores[i], bm25(q, docs[i], idf, avg)) << query << " / " << i;
+      std::size_t common = 0;
+      for (const auto& t : wanted) common += distinct[i].count(t);
+      EXPECT_EQ(shared[i], common) << query << " / " << i;
+    }
+  }
+}
 
 TEST(Tokens, SplitsLowercasesDropsStopWordsAndStems) {
   const TokenCase cases[] = {
@@ -112,34 +152,37 @@
       tokens("Hotel near the Oslo central station"),
       tokens("ed"),  // one empty stem
   };
-  double total = 0;
-  for (const auto& d : docs) total += static_cast<double>(d.size());
-  const double avg = total / static_cast<double>(docs.size());
-  const auto idf = idf_table(docs);
-  const Corpus corpus(docs);
-  EXPECT_DOUBLE_EQ(corpus.average_length(), avg);
   // The query "ed" yields the empty token and must match the last document.
-  for (const char* query : {"flights to Oslo", "Oslo Oslo hotel", "unknown words only", "", "ed"}) {
-    const auto q = tokens(query);
-    const auto scores = corpus.scores(q);
-    // shared counts distinct query tokens found in the document, so "Oslo Oslo hotel" counts oslo
-    // once.
-    const auto shared = corpus.shared(q);
-    ASSERT_EQ(scores.size(), docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      // The check is exact equality, so Corpus must compute with the same formula and order of
-      // operations as bm25.
-      EXPECT_EQ(scores[i], bm25(q, docs[i], idf, avg)) << query << " / " << i;
-      std::size_t common = 0;
-      for (const auto& t : std::set<std::string>(q.begin(), q.end()))
-        if (std::find(docs[i].begin(), docs[i].end(), t) != docs[i].end()) ++common;
-      EXPECT_EQ(shared[i], common) << query << " / " << i;
-    }
-  }
+  expect_like_bm25(docs, {"flights to Oslo", "Oslo Oslo hotel", "unknown words only", "", "ed"});
   // Short collections never divide by less than one token.
   EXPECT_EQ(Corpus({{}, {}}).average_length(), 1.0);
   EXPECT_EQ(Corpus({}).average_length(), 1.0);
 }
 
+TEST(Corpus, ScoresExactlyLikeBm25OverManyDocuments) {
+  // Token "w<n>" is in the documents whose index is a multiple of n: "w1" is in all 600, "w40" in
+  // 15. It occurs one to three times there, so lengths and counts differ between documents.
+  std::vector<TokenList> docs(600);
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    for (std::size_t n = 1; n <= 40; ++n)
+      if (i % n == 0) docs[i].insert(docs[i].end(), 1 + (i + n) % 3, "w" + std::to_string(n));
+  // "w41" is in no document.
+  expect_like_bm25(docs, {"w1", "w2 w3 w5 w7", "w40 w1 w40", "w13 w41", "w41"});
+  // What matches also follows from the indices alone, without the direct helpers.
+  const Corpus corpus(docs);
+  const TokenList query = {"w2", "w3", "w2"};
+  const auto scores = corpus.scores(query);
+  const auto shared = corpus.shared(query);
+  ASSERT_EQ(scores.size(), docs.size());
+  ASSERT_EQ(shared.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    std::size_t common = 0;
+    if (i % 2 == 0) ++common;
+    if (i % 3 == 0) ++common;
+    EXPECT_EQ(shared[i], common) << i;
+    EXPECT_EQ(scores[i] > 0.0, common > 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::mind
